When a game window closes in front and has no parent window, or none of its parents is still visible, no other window gets the activation unless a modal one is open. On a display without a window manager, tooltips and keys then stay dead until the player clicks. In that case, the activation should go to the most recently active game window that is still visible and not minimized.

When a window hides while the application is active, restituisciAttivazione defers a lambda that picks davanti, the window to activate. It takes QApplication::activeModalWidget() first, then walks up from sotto, the closed window's parentWidget(), to the first visible window. If sotto is null, or every window on that walk is hidden, davanti stays null and activateWindow() is not called. Finestre.h promises that a closing window gives the activation back to the window it stood over, but the present code knows that window only through the parent chain.

The missing information is which window was active before. Qt sends WindowActivate to a window that becomes active, and filtra already sees the widgets' events, so I can record the order there in attive_, a list of QPointer with the latest window last. A single "previous window" pointer would not be enough, because that window may itself be closed or destroyed by then, and an older one would be the right answer. Picking any visible window from QApplication::topLevelWidgets() would always find a candidate, but its order says nothing about what the player was using.

Take a main window M that was active before a parentless picker P. Today, closing P gives a null sotto and, with no modal window open, a null davanti, so nothing is activated. With the list, attive_ holds M then P. The search runs from the end, skips P because it is hidden, and returns M. If P has M as its visible parent, the walk finds M before the list is consulted, exactly as it does now.

QWidget passes WindowActivate on to child widgets, and some styles share the activation with tool windows, so I record a widget only when it equals QApplication::activeWindow(). Each activation first removes null pointers and any earlier entry for the same window, so the list keeps one entry per window and does not grow with repeated activations. Minimized windows still report isVisible(), so the search skips them explicitly. If nothing qualifies, davanti stays null and nothing happens, as today. The lambda now also captures this, which is safe because Rinvia uses the same object as its receiver and does not run the handler once that object is gone. One limit remains: a new window shown at the very moment the old one closes is not in the list until its activation arrives, so an older window could be asked for first.

A test should activate two parentless windows in turn, close the second, and expect the first to be active once the event loop has run. Another should use three windows and hide or minimize the middle one before closing the last, expecting the oldest to take the activation. A third should close a window whose parent is visible while a different window was active more recently, and check that the parent still wins. The applicationState() check stays ahead of all this, so closing a window while the player is in another program still asks for nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -27,9 +28,13 @@
 protected:
     bool filtra(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if ((t != QEvent::Polish && t != QEvent::StyleChange && t != QEvent::Hide) || !o->isWidgetType()) return false;
+        if ((t != QEvent::Polish && t != QEvent::StyleChange && t != QEvent::Hide && t != QEvent::WindowActivate) || !o->isWidgetType())
+            return false;
         auto* w = static_cast<QWidget*>(o);
-        if (w->windowType() == Qt::ToolTip) {
+        if (t == QEvent::WindowActivate) {
+            // the window's children, and tool windows beside it, may be told too
+            if (w == QApplication::activeWindow()) ricordaAttiva(w);
+        } else if (w->windowType() == Qt::ToolTip) {
             // Qt sets the tooltip's style sheet again each time it places it
             // for another control: ours goes back on at once.
             if (t != QEvent::Hide && qobject_cast<QLabel*>(w) && w->styleSheet() != stile_) w->setStyleSheet(stile_);
@@ -42,7 +47,8 @@
 private:
     // `chiusa` has gone while the game was in front: once the closing is
     // over, the window in front takes the activation (a modal one still
-    // open, or the nearest window the closed one stood over). It is asked
+    // open, the nearest window the closed one stood over or, where it stood
+    // over none that still shows, the one active most lately). It is asked
     // for even when that window looks active already: the activation Qt
     // queued for the closed window as it showed may arrive only after it is
     // gone, and leave none. A window closing while the player is in another
@@ -50,15 +56,35 @@
     void restituisciAttivazione(QWidget* chiusa) {
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
         QPointer<QWidget> sotto = chiusa->parentWidget();
-        Rinvia(0, this, [sotto] {
+        Rinvia(0, this, [this, sotto] {
             QWidget* davanti = QApplication::activeModalWidget();
             for (QWidget* w = sotto; !davanti && w; w = w->window()->parentWidget())
                 if (w->window()->isVisible()) davanti = w->window();
+            if (!davanti) davanti = ultimaAttiva();
             if (davanti) davanti->activateWindow();
         });
     }
 
+    // `w` has become the active window: it goes last in the list, which holds
+    // each window once and drops here those destroyed since.
+    void ricordaAttiva(QWidget* w) {
+        const QPointer<QWidget> attiva(w);
+        attive_.removeAll(QPointer<QWidget>());
+        attive_.removeAll(attiva);
+        attive_.append(attiva);
+    }
+
+    // The window active most lately among those still on the display, or null.
+    QWidget* ultimaAttiva() const {
+        for (auto it = attive_.crbegin(); it != attive_.crend(); ++it) {
+            QWidget* w = it->data();
+            if (w && w->isVisible() && !w->isMinimized()) return w;
+        }
+        return nullptr;
+    }
+
     QString stile_;
+    QList<QPointer<QWidget>> attive_;  // in the order they were last active
 };
 
 }  // namespace
